When VORN_USB_ID is malformed, opening the real bridge is refused, but the driver keeps the state of the previous open. AccessDenied() can still report a permission problem from an earlier attempt, and a device opened earlier stays open. After such a refusal the driver should report no device open and no denied access, so that the user is not sent after the wrong cause.

Open() reads VORN_USB_ID, and if the value is set but ParseUsbId rejects it, prints the error and returns false. That return comes before device_.Open is reached, so device_ never learns that another open was attempted. AccessDenied() simply forwards to device_, which answers for the last open that got as far as the device. The UsbDriver interface promises an answer about the last Open, and on this path the two differ. IsOpen() has the same weakness, because nothing closes a device that was open before the refused call.

Take a first Open with VORN_USB_ID unset, where the adapter is present but the system refuses access: it returns false and AccessDenied() is true. Then VORN_USB_ID becomes 1209-5264, with a dash instead of the colon, and Open is called again. Today the malformed-value error is printed, Open returns false, and AccessDenied() is still true. The caller reports missing permission itself, so it would probably add permission advice to an error that is only about the variable. With the new code the same second call prints the same error and returns false, but AccessDenied() is false. With 1209:5264 instead, the call reaches the device as before and AccessDenied() takes its answer from that attempt.

I clear the state at the top of Open(): close device_ and set a driver-level accessDenied_ to false, then copy device_.AccessDenied() into it only after device_.Open has failed. Checking the variable again inside AccessDenied() would be wrong, since the environment can change between the two calls. Closing device_ alone is not enough either, because its AccessDenied() is documented as describing its last Open, and I should not rely on Close() resetting it. The transport closes any open device before opening, so the extra close should normally find nothing to do; that closing twice is harmless is probably so, but worth checking in UsbDevice.

I also move the choice of the id into a small function, ChooseUsbId, next to the class. Open() then shows the reset, the one refusal that happens before the device, and the outcome of the device open close together, which makes the ordering hard to break later. The rules for the variable stay the same: unset or empty gives kDefaultUsbId, a valid value is used, and a malformed one is refused with the same text. The filter that leaves missing devices and denied access to the caller also stays, now reading the copied flag.

A test can set a malformed VORN_USB_ID and check that Open returns false, the error appears, and both IsOpen() and AccessDenied() are false. That pins the contract but passes on a fresh driver today too. The real regression needs a denied or successful open first, so it takes an adapter, with its permissions withheld for the denied case. An empty variable should also be checked to still select the default id.

@@ -29,25 +29,33 @@
     return n;
 }
 
+// Chooses the adapter by VORN_USB_ID; unset or empty, it gives kDefaultUsbId. A malformed value is
+// refused rather than replaced by the default, which could open the wrong adapter.
+bool ChooseUsbId(platform::UsbId* id) {
+    auto idText = platform::GetEnv("VORN_USB_ID");
+    if (!idText || idText->empty()) return platform::ParseUsbId(kDefaultUsbId, id);
+    if (platform::ParseUsbId(*idText, id)) return true;
+    ConsolePrintf("ERROR: VORN_USB_ID=%s is not of the form vvvv:pppp (hexadecimal).\n", idText->c_str());
+    return false;
+}
+
 class LibusbDriver final : public UsbDriver {
 public:
     bool Open(const char* deviceName) override {
-        auto idText = platform::GetEnv("VORN_USB_ID");
+        // The earlier state is cleared first, so a refused id leaves neither an earlier device open
+        // nor an earlier answer in AccessDenied().
+        device_.Close();
+        accessDenied_ = false;
         platform::UsbId id;
-        // The default goes in first, so an unset or empty VORN_USB_ID keeps it. A malformed value
-        // is refused rather than replaced by the default, which could open the wrong adapter.
-        platform::ParseUsbId(kDefaultUsbId, &id);
-        if (idText && !idText->empty() && !platform::ParseUsbId(*idText, &id)) {
-            ConsolePrintf("ERROR: VORN_USB_ID=%s is not of the form vvvv:pppp (hexadecimal).\n", idText->c_str());
-            return false;
-        }
+        if (!ChooseUsbId(&id)) return false;
         std::string why;
         if (device_.Open(id, BoardIndex(deviceName), &why)) return true;
+        accessDenied_ = device_.AccessDenied();
         // No device, and no permission to open it, are reported by the caller.
-        if (why.rfind("no USB device", 0) != 0 && !device_.AccessDenied()) ConsolePrintf("%s\n", why.c_str());
+        if (why.rfind("no USB device", 0) != 0 && !accessDenied_) ConsolePrintf("%s\n", why.c_str());
         return false;
     }
-    bool AccessDenied() const override { return device_.AccessDenied(); }
+    bool AccessDenied() const override { return accessDenied_; }
     void Close() override { device_.Close(); }
     bool IsOpen() const override { return device_.IsOpen(); }
     // Reports this program's own transport version, 2.0, not one read from the device; it passes
@@ -85,6 +93,8 @@
 
 private:
     platform::UsbDevice device_;
+    // Kept here because device_ does not hear of an Open() that is refused for its id.
+    bool accessDenied_ = false;
 };
 
 }  // namespace
